Several results in the map object code hide their cause. Creating an object from an unknown class name gives a null pointer without a word. An object whose chains are all empty is measured at its location as if that were normal. A great circle under one degree has no points, and one between coinciding or opposite points takes an arbitrary direction, also silently. Please have the log explain these cases and identify the object, name or points involved. An unknown class should warn by default. The others belong to optional debug output. Merely asking whether a class exists should stay quiet, and results must not change.

The code I am changing has several places where an unusual input leads to a legal but surprising result, and none of them leaves a trace. CreateGeoObject returns nullptr for a name it does not know. Bounds and Centre return the location when HasChains is false. GreatCirclePoints returns an empty chain when n is zero, and picks a substitute axis when the cross product of the two vectors is almost zero. Each result is deliberate, so I want to explain it in the log and leave the result alone.

The unknown class name is the most serious case, because the caller receives no object at all. For "TFoo" the present CreateGeoObject falls through its comparisons and returns nullptr, and the name is lost unless the caller reports it. With the new lines it still returns nullptr, but it also writes a warning that reads: no object class is named "TFoo". I log className as it was passed and not the trimmed, lower-case n, because the exact spelling is what somebody would search for in a file. QDebug puts quotes around a QString, so an empty name or a stray space is visible too.

The difficulty is that IsObjectClass is implemented today as a call to CreateGeoObject. If I simply put the warning before return nullptr, then every negative answer from IsObjectClass would warn as well. That function only asks a question, and map/layer_file.cpp uses it as a condition in two places, so a negative answer there is an ordinary outcome. I therefore move the comparisons into a quiet helper, newObjectByName, which both public functions call. Only CreateGeoObject adds the warning.

A boolean parameter that suppresses the message would be an alternative, but it would have to appear in the public signature or in yet another overload. The helper keeps both signatures as they are. I also considered leaving the warning to the callers. That would repeat the same message wherever an object is created, and a new caller could forget it.

For Bounds and Centre I have to be careful about what counts as unusual. An object that has only a location is normal, and its Chains vector is empty. A message for every such object would bury everything else. The suspicious case is an object whose Chains vector has entries although none of them holds a point. HasChains returns false for both cases, so the new helper logLostOutline checks Chains.empty() itself and speaks only in the second case.

As an example, take a TGeoDataObject titled "Lake" with ID 7, presenter 3, one empty chain and a default location. Today Bounds returns a rectangle of zero width and height at 0, 0, so the object quietly sits at longitude 0 and latitude 0. After the change the rectangle is the same, but with debug output enabled the log says that there is no point in 1 chains of that object and that Bounds uses the location. Centre does the same under its own name. Centre returns before it reaches its call to Bounds in this case, so one call to Centre gives one message and not two.

The level of these messages matters. map/globe_map.cpp uses both Bounds and Centre, and probably does so while drawing, so a warning there could repeat with every repaint. I give the file one logging category, lcGeoObjects, with QtInfoMsg as its lowest level enabled by default. The warning about class names then appears without any setup, while the debug messages need a filter rule. When debug output is off, qCDebug does not evaluate its stream arguments, so the cost is a check on a branch that is already the exceptional one.

In GreatCirclePoints, the first silent exit is the test n <= 0. Because n is the angle in degrees with the fraction dropped, two points half a degree apart give n = 0 and an empty chain on the short path. Someone who expects a line on the map sees nothing and cannot tell this from a failure. The new message names the kind of path, both points in degrees and the angle, which is 0.5 degrees here. This is normal for two nearby stations, so it is a debug message as well.

The second case is the branch for len < 1e-12. If the points are opposite, for example longitude 0 and longitude 180 on the equator, infinitely many great circles join them. The code takes the axis at right angles to a and to V3{0, 1, 0}, so the chosen circle passes through that helper vector. As far as I know the y axis is the polar axis in these vectors, so the path runs over a pole although no input asked for that. The calculation stays the same, but the message now says that the direction is arbitrary. It uses the central angle to tell coinciding points from opposite ones: an angle below a quarter turn means that they coincide, and otherwise they are opposite.

Coinciding points reach that branch only for the long path or the full circle, because the short path between them has n = 0 and returns earlier. That is why the message includes the path name from pathName. The helper follows the existing meaning of mode: 0 is the short path, 1 is the long path, and any other value is the full circle. I say "between" the two points and not "from" and "to", because the long path starts at p2.

The points and objects are written through two stream operators in the unnamed namespace, so they stay local to this file and no header has to change. Points are printed in degrees through GUToDeg, since a value such as 972000000 globe units is hard to read in a log. The QDebugStateSaver in each operator restores the spacing, so the rest of the message is formatted normally. The only new dependencies are the Qt headers QDebug and QLoggingCategory, and the file already relies on Qt for QString.

A test should install a message handler and pin down the distinction that is easiest to break later: CreateGeoObject with an unknown name gives nullptr and exactly one warning, while IsObjectClass with the same name gives false and no message. With a rule that enables debug output, an object with one empty chain should produce a message from Bounds, and an object with no chains should produce none. The existing expectation that a path from a point to itself in mode 0 has no chains still holds, because every return value is unchanged.

@@ -7,10 +7,53 @@
  */
 #include "map/geo_objects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Warnings show by default. The debug messages sit in code that may run with every repaint, so they
+// have to be switched on with the filter rule "map.geoobjects.debug=true".
+Q_LOGGING_CATEGORY(lcGeoObjects, "map.geoobjects", QtInfoMsg)
+
+// In degrees, which read better in a log than globe units.
+QDebug operator<<(QDebug out, const TGlobePoint &p)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "(lon " << GUToDeg(p.Lon) << ", lat " << GUToDeg(p.Lat) << ')';
+    return out;
+}
+
+QDebug operator<<(QDebug out, const TGeoDataObject &object)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << qUtf8Printable(object.ClassName()) << ' ' << object.Title << " (ID " << object.ID
+                  << ", presenter " << object.PresenterID << ')';
+    return out;
+}
+
+// The modes of GreatCirclePoints in words.
+const char *pathName(int mode)
+{
+    return mode == 0 ? "short path" : mode == 1 ? "long path" : "full circle";
+}
+
+// An object without any chain sits at its location by design. One that has chains but no point in
+// them has probably lost its outline, so only that case gets a message.
+void logLostOutline(const TGeoDataObject &object, const char *what)
+{
+    if (object.Chains.empty())
+        return;
+    qCDebug(lcGeoObjects) << "no point in" << object.Chains.size() << "chains of" << object << "-" << what
+                          << "uses location" << object.Location;
+}
+
+} // namespace
+
 bool TGeoDataObject::HasChains() const
 {
     return std::any_of(Chains.begin(), Chains.end(), [](const TGlobeChain &c) { return !c.empty(); });
@@ -18,8 +61,10 @@
 
 TGlobeRect TGeoDataObject::Bounds() const
 {
-    if (!HasChains())
+    if (!HasChains()) {
+        logLostOutline(*this, "Bounds");
         return {Location.Lon, Location.Lat, 0, 0};
+    }
     // The extreme seeds never reach the result, because HasChains has made sure that at least one
     // point follows.
     qint64 minLon = std::numeric_limits<qint64>::max(), minLat = minLon;
@@ -36,8 +81,10 @@
 
 TGlobePoint TGeoDataObject::Centre() const
 {
-    if (!HasChains())
+    if (!HasChains()) {
+        logLostOutline(*this, "Centre");
         return Location;
+    }
     const TGlobeRect r = Bounds();
     return {qint32(r.X + r.Width / 2), qint32(r.Y + r.Height / 2), 0};
 }
@@ -79,7 +126,11 @@
     return bytes;
 }
 
-std::unique_ptr<TGeoDataObject> CreateGeoObject(const QString &className)
+namespace {
+
+// The lookup behind CreateGeoObject and IsObjectClass. It logs nothing, because only the caller
+// knows whether an unknown name is a fault.
+std::unique_ptr<TGeoDataObject> newObjectByName(const QString &className)
 {
     const QString n = className.trimmed().toLower();
     if (n == u"tgeodataobject")
@@ -91,9 +142,20 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<TGeoDataObject> CreateGeoObject(const QString &className)
+{
+    auto object = newObjectByName(className);
+    // The name is logged as it was passed, so that it can be searched for in the file it came from.
+    if (!object)
+        qCWarning(lcGeoObjects) << "no object class is named" << className;
+    return object;
+}
+
 bool IsObjectClass(const QString &className)
 {
-    return CreateGeoObject(className) != nullptr;
+    return newObjectByName(className) != nullptr;
 }
 
 namespace {
@@ -142,14 +204,19 @@
     // The fraction is dropped here and spread over the steps: 10.5 degrees give n = 10, steps of
     // 1.05 degrees and 11 points, both ends included.
     const int n = int(angle * 180.0 / M_PI);
-    if (n <= 0)
+    if (n <= 0) {
+        qCDebug(lcGeoObjects) << "no points for the" << pathName(mode) << "between" << p1 << "and" << p2
+                              << "- the angle is" << angle * 180.0 / M_PI << "degrees";
         return {};
+    }
     // The long path starts at p2, so the two ends are swapped for mode 1.
     const V3 a = unitVector(mode == 1 ? p2 : p1), b = unitVector(mode == 1 ? p1 : p2);
     V3 axis = cross(a, b);
     double len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     if (len < 1e-12) {
         // identical or opposite points: any circle through them will do
+        qCDebug(lcGeoObjects) << "arbitrary direction for the" << pathName(mode) << "between" << p1 << "and"
+                              << p2 << "- the points" << (central < M_PI / 2 ? "coincide" : "are opposite");
         axis = cross(a, std::abs(a.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0});
         len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     }
